In the Search Library panel, the query field moves through the hits one row at a time: Down and Up work, but Page Down, Page Up and the other long jumps do nothing to the list. With dozens of hits, someone who keeps their hands in the field must press Down again and again or leave the field. Page Down and Page Up in the field should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last hit. Plain Home and End must keep moving the text cursor. The field's tool tip should mention the new keys.

The event filter on the query field looks at each key press and reduces it to a step: 1 for Down, -1 for Up and 0 for any other key. When the step is not 0 and the list has hits, the filter moves the current row by that step, clamps it to the list and returns true. Any other key falls through to `QDockWidget::eventFilter`, so Page Down never touches `m_hits`. The tool tip agrees with this, since it names only Down and Up for choosing a hit.

This is awkward because the panel is meant to be used from the field: type, Return, choose, Return again. The summary's own example in the program has 50 hits shown, and going from the first to the last of those takes 49 presses of Down. Moving the focus to the list would give the usual list keys, but then the query can no longer be edited without going back, which defeats the purpose of the filter.

One option is to forward the key event to `m_hits` and let the list view interpret it. That is short, but the list would then also decide what Shift or Ctrl means, and the filter would not know whether the key moved anything. Another option is to extend the conditional expression for the step, but Ctrl+Home and Ctrl+End name a target row, not a distance. I therefore want a helper, `rowForKey`, that returns the row to select, or `std::nullopt` when the key should go on to the field. The filter then only applies the answer.

The length of a page should follow from what the user sees. `pageStep` divides the viewport's height by the height of a row, which gives the number of whole rows that fit, and subtracts one so that neighbouring pages share a hit. It takes the row height from `sizeHintForRow(0)`, which asks the delegate, so the helper does not repeat the delegate's arithmetic. Using row 0 for every row is right as long as all rows have the same height, which is probably the case for this delegate.

Take 50 hits, a viewport 410 pixels high, rows of 40 pixels and row 0 selected. With the present code, Page Down gives a step of 0 and row 0 stays selected. With the new code, ten whole rows fit, the page is 9 and row 9 becomes current, which is the last hit fully in view when the list is at its top. From row 45 the sum is 54, which the clamp turns into 49, the last row. Ctrl+End goes to row 49 directly, and Ctrl+Home goes back to row 0.

A very low panel needs care. With a viewport of 60 pixels, one whole row fits, and subtracting one would leave a page of 0, so the key would be swallowed without moving. `pageStep` therefore returns at least 1. It also treats the row height as at least 1, so the division is safe whatever the size hint says.

Modifiers matter for the new keys. Home and End without Ctrl belong to the text cursor, so they must reach the field, and so must Shift+Home, which selects text. Page Down and Page Up are taken only without modifiers, because Ctrl+Page Down commonly switches tabs and should stay free for that. Keys from the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the keypad would be refused. Down and Up ignore modifiers today, and I keep that.

The other present behaviour carries over. With an empty list `rowForKey` returns `std::nullopt` at once, so every key still goes on to the field. The final clamp covers all the cases, so Down from a current row of -1 still gives row 0, and Down on the last row still stays there. The filter still returns true for a handled key, even if the row does not change, so the key does not also reach the field.

The tool tip has to change with the keys, because it is where the user learns them, and so does the sentence about the event filter in the comment at the top. The existing wording for Return, Down and Up can stay, with the new keys placed between choosing and opening. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::clamp`, `std::max` and `std::optional`. What remains to be checked is whether the main window has its own shortcut on one of these combinations, because such a shortcut would probably win over the filter.

A test can fill the panel through `showHits`, since the controller and tests can reach `queryField()` and `hitList()`, and send keys to the field. It should pin down that Ctrl+End selects the last row and Ctrl+Home the first, that Page Down moves past row 0 and stops at the last row after enough presses, and that plain Home moves the text cursor while the current row stays. It should also send Page Down with a single hit and with no hits. An exact page length depends on the font and the panel's height, so the test should derive it from the list instead of fixing a number.

@@ -4,7 +4,8 @@
  * the query and scope it sends with searchRequested and sets m_waiting. showHits and showRejection
  * act only while m_waiting is set, so answers that arrive after the query was cleared are dropped.
  * m_shown holds the hits in list order, so a list row indexes it when a hit is chosen. An event
- * filter on the field lets Down and Up move through the hits while the field keeps the focus.
+ * filter on the field lets Down, Up, Page Down, Page Up, Ctrl+Home and Ctrl+End move through the
+ * hits while the field keeps the focus.
  */
 #include "searchpanel.h"
 #include "plaintooltip.h"
@@ -24,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,54 @@
     static constexpr int Margin = 3;
 };
 
+// How many rows Page Down and Page Up move: the rows that fit whole in the list less one, so that
+// neighbouring pages share a hit. In a list 410 high with rows of 40, ten rows fit and a page is
+// 9. It is at least 1, so that the keys still move in a very low panel.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key pressed in the query field selects, or nothing when the key is for the field.
+std::optional<int> rowForKey(const QKeyEvent &key, const QListWidget &list)
+{
+    // With an empty list, every key goes on to the field as usual.
+    const int last = list.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The keypad's own keys carry a flag that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int row = list.currentRow();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        row += key.key() == Qt::Key_PageDown ? pageStep(list) : -pageStep(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the field's text cursor.
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        row = key.key() == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Down from no selection (-1) goes to row 0, and Down on the last row stays there.
+    return std::clamp(row, 0, last);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
@@ -112,7 +164,8 @@
     m_query->setObjectName(QStringLiteral("SearchLibraryField"));
     m_query->setClearButtonEnabled(true);
     m_query->setPlaceholderText(QStringLiteral("words, \"a phrase\", prefix*, AND OR NOT"));
-    m_query->setToolTip(QStringLiteral("Return searches; Down and Up choose a hit; Return again opens it"));
+    m_query->setToolTip(QStringLiteral("Return searches; Down and Up choose a hit, Page Down and Page Up move by a page, "
+                                       "Ctrl+Home and Ctrl+End go to the first and last; Return again opens it"));
     // Lets eventFilter see the field's keys before the field does.
     m_query->installEventFilter(this);
     m_library->setChecked(true);
@@ -262,13 +315,9 @@
 {
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        // With an empty list, Down and Up go on to the field as usual.
-        if (step != 0 && m_hits->count() > 0) {
-            // The new row is clamped to the list: Down from no selection (-1) goes to row 0, and
-            // Down on the last row stays there. Returning true keeps the field from seeing the
-            // key.
-            m_hits->setCurrentRow(std::clamp(m_hits->currentRow() + step, 0, m_hits->count() - 1));
+        if (const std::optional<int> row = rowForKey(*key, *m_hits)) {
+            m_hits->setCurrentRow(*row);
+            // Returning true keeps the field from seeing the key.
             return true;
         }
     }
